A key that is held down can answer a message box before the player has read it. Its repeated presses count as answers, so a held F12 leaves at a warning that has only just come up, and a held Enter accepts an OK/Cancel question. The same key can then go on repeating in the game's window once the box has gone, although keys that close a box are not meant to reach the game. Questions, notices and warnings should be answered only by a key pressed afresh, and the held key that answered should stay out of the game until it is released or another key is pressed.

The three boxes share one weakness: none of them distinguishes a new key press from the automatic repeat of a key that is already down. Qt delivers both as QEvent::KeyPress, and only QKeyEvent::isAutoRepeat tells them apart. In WarningWatch the KeyPress case casts the event, lets bare modifiers through and passes everything else to answerWith. Nothing there asks whether the press is a repeat, although the class comment promises that the first key pressed answers the warning.

Take a player who holds F12 while the game decides to show a warning. The next event is a KeyPress with key F12 and isAutoRepeat true. Today that event yields WarningAnswer::F12 with the shift state of its modifiers, so the program is told to leave on the strength of a box that may have been up for a fraction of a second. With the new lines the same event is consumed first, the answer stays Unanswered, and the box waits for a new press.

The question and the notice have the same problem by another route. In ask the default button is OK, and box.exec() hands keys to QMessageBox, which accepts a repeated Return on the default button just as it accepts a first one. A player who holds Enter when the question comes up therefore gives the answer true without having seen it. With the new lines the repeated Return never gets to the box, so ask returns only after a fresh key or a click, or when the box is closed from outside.

There is a second half to the problem, after the box closes. The player presses Enter to answer and keeps it down a moment too long. The box disappears, focus goes back to the game's window, and the repeats land there. The canvas hands every press of a key that has a code to the game, auto-repeat included, while the ConfirmBox interface says that the keys that close a box never reach the game. So the repeats have to be held off beyond the life of the box.

The smallest fix would be an isAutoRepeat check in the KeyPress case of WarningWatch. It would cure the held F12, but it would leave ask and notify as they are, and it could do nothing once warn has removed its filter. I prefer one application-wide event filter that all three boxes use. HeldKeyWatch owns the rule about repeats, and WarningWatch keeps its job of turning a press into an answer.

Because the watch may have to outlive the box, it cannot simply be a local object. It is a child of qApp on the heap, and the boxes hold only a HeldKeyWatch::Scope, in the same style as HoldGate::Scope. When the scope ends it calls boxClosed. If no key is known to be down, the watch removes itself at once; otherwise it stays until the key is let go or another one is pressed. Using a scope also means that an exception from beforeHold cannot leave the watch believing that a box is still up.

While the box is up, the watch records the key of each fresh press other than a modifier in heldKey_ and lets the event pass, so the box is answered as before. A genuine release of that key sets heldKey_ back to 0. A repeat also sets heldKey_, which covers a key that was already down when the box appeared and whose first press the watch never saw. If such a key is still down when the player answers with the mouse, its repeats stay out of the game as well.

After the box has closed, two things end the watch: the genuine release of heldKey_, or a fresh press of any key that is not a modifier. The second condition matters because a release can be missed, for instance when another program takes the focus, or can carry a different key code when Shift changes in between. A fresh press always comes before its own repeats, so a key the player holds in the game later repeats there as usual. Modifiers are skipped through onlyAModifier, so tapping Shift does not let a held Enter back in.

Mnemonics need separate care. Alt with a button's letter is matched as a shortcut before any KeyPress is delivered, so filtering KeyPress alone would leave a way for a repeat to press the button. Qt sends ShortcutOverride first, and accepting that event makes Qt deliver the key as an ordinary press. The watch therefore accepts and consumes the override of a repeat, and then consumes the press that follows. It also records a fresh key at the override, since a press taken by a mnemonic may never arrive as a KeyPress.

Order matters in warn. Qt runs the filter installed last before the others, so the scope must be created after qApp->installEventFilter(&watch). HeldKeyWatch then consumes repeats before WarningWatch can take them for answers, and it sees fresh presses that WarningWatch will consume. The scope also starts before aboutToHold and box.show(), so there is no moment at which the warning is up with only the old filter in place. I note this order beside the line and in the class comment, because it is easy to break.

For ask and notify the sequence of holding the gate, announcing the hold and running the box is identical, and both would need the same extra line. I put it into execBox, which takes the box and the gate and returns the result of exec. The order of the existing steps does not change: the gate is held first, aboutToHold runs next, and exec comes last. The comparison with QMessageBox::Ok stays in ask, and notify goes on ignoring the result.

Boxes that follow one another work without special handling. If Enter answers a notice and a question comes up while Enter is still down, the first watch is waiting and the second is installed in front of it. The second consumes the repeats, so the question stays open. When the player lets go, the release passes through both: the second forgets the key and the first removes itself. removeEventFilter is safe during filter activation, and deleteLater postpones the destruction until the event has been handled.

One side effect is visible inside the boxes: holding Tab or an arrow key no longer moves the focus from button to button repeatedly, while each separate press still moves it. With at most two buttons I consider that harmless. One point remains to be checked: the game's own key event may still be on the stack when a box returns. The game's window probably accepts it; if it did not, the event would be offered to the parent widget and would end the watch early.

Tests should send key events with the repeat flag set. A repeated F12 sent to a warning must leave it visible, and a fresh F12 afterwards must give WarningAnswer::F12. A repeated Return must not end ask, while a fresh one must return true. For the time after the box, a test can answer with a press that has no release, send a repeat to another widget and expect nothing to arrive, then send the release and a new press and expect both that press and its repeats to get through.

@@ -158,7 +158,8 @@
 // While a warning is up, the first key pressed in any window of the program
 // answers it, as its text says: F12 leaves, any other key goes on. A key
 // pressed while the notice is being said, before the box has the focus, is
-// not lost in the game's window. Clicks outside the box are held back, and
+// not lost in the game's window. The repeats of a key held down are no
+// answer: HeldKeyWatch takes them. Clicks outside the box are held back, and
 // the game's window closed by the desktop answers as the box's would.
 class WarningWatch : public QObject {
 public:
@@ -176,6 +177,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress: {
+                // A fresh press: HeldKeyWatch, asked first, eats the repeats.
                 const auto* key = static_cast<QKeyEvent*>(event);
                 if (onlyAModifier(key->key())) return false;
                 answerWith(key->key() == Qt::Key_F12
@@ -237,6 +239,83 @@
     QEventLoop& wait_;
 };
 
+// A key held down repeats its press into whatever window has the focus. Left
+// alone, a key held since before a box came up would answer it unread, and
+// the key that answers a box would go on repeating in the game's window once
+// the box is gone. The repeats are eaten while the box is up and, after it,
+// until the key is let go or another one is pressed. Fresh presses pass.
+// Qt asks the filter installed last first: this one goes in after any other
+// watch of the box.
+class HeldKeyWatch : public QObject {
+public:
+    // Lives as long as the box is up; the watch itself stays on after it
+    // while a key the box has seen is still down.
+    class Scope {
+    public:
+        Scope() : watch_(new HeldKeyWatch) {}
+        ~Scope() { watch_->boxClosed(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        HeldKeyWatch* watch_;
+    };
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (onlyAModifier(key->key())) return false;
+        if (key->isAutoRepeat()) {
+            heldKey_ = key->key();
+            // An accepted override keeps the repeat from the buttons'
+            // mnemonics: it comes back as a plain press, eaten here too.
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyRelease) {
+            if (key->key() == heldKey_) letGo();
+        } else if (boxUp_) {
+            heldKey_ = key->key();
+        } else {
+            // Whatever repeats from now on was pressed in the game.
+            finish();
+        }
+        return false;
+    }
+
+private:
+    // The application owns the watch, should it end before the key is let go.
+    HeldKeyWatch() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    void boxClosed() {
+        boxUp_ = false;
+        if (heldKey_ == 0) finish();
+    }
+    void letGo() {
+        heldKey_ = 0;
+        if (!boxUp_) finish();
+    }
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool boxUp_ = true;
+    int heldKey_ = 0;  // 0 when no key is known to be down
+};
+
+// Runs a modal box to its answer, with the game held meanwhile.
+int execBox(QMessageBox& box, HoldGate& gate) {
+    HoldGate::Scope held(gate);
+    HeldKeyWatch::Scope keys;
+    gate.aboutToHold();
+    return box.exec();
+}
+
 }  // namespace
 
 bool QtConfirmBox::ask(const std::string& text) {
@@ -245,17 +324,13 @@
     sizeText(box, textPoints_);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
-    HoldGate::Scope held(gate_);
-    gate_.aboutToHold();
-    return box.exec() == QMessageBox::Ok;
+    return execBox(box, gate_) == QMessageBox::Ok;
 }
 
 void QtConfirmBox::notify(const std::string& text) {
     QMessageBox box(QMessageBox::Warning, QString(), QString::fromStdString(text), QMessageBox::Ok);
     sizeText(box, textPoints_);
-    HoldGate::Scope held(gate_);
-    gate_.aboutToHold();
-    box.exec();
+    execBox(box, gate_);
 }
 
 ConfirmBox::WarningAnswer QtConfirmBox::warn(const std::string& text) {
@@ -271,6 +346,9 @@
     BoxClosedWatch closed(watch, answered);
     box.installEventFilter(&closed);
     qApp->installEventFilter(&watch);
+    // After the watch, so that repeats are eaten before it takes them for
+    // an answer.
+    HeldKeyWatch::Scope keys;
     HoldGate::Scope held(gate_);
     gate_.aboutToHold();
     box.show();
